When the sign-in status leaves OK, the departments and categories of the finished session stay in their lists and indexes, and a request still under way can fill them afterwards. Views then offer records that may not belong to the next account. On leaving OK, both lists and indexes should become empty, their index changes should be signalled, and pending requests should be dropped without a `loaded` signal.

The `authStatusChange` handler computes one flag, `signedIn`, which is true when the status is `AuthStatus::OK` and differs from `m_lastStatus`. It then stores the status and calls `load()` if the flag is set. Every other transition only updates `m_lastStatus`. The controller therefore knows when a session begins but does nothing when it ends, so the records of that session stay until the next `load()`. That matters because departments and categories belong to an account's price book, and a view bound to them keeps offering the old choices in the meantime.

The handler already holds both facts I need, the previous status and the present one. I keep the previous value in a local, store the new one, return if they are equal, and then tell two cases apart: arriving at OK loads as before, and leaving OK empties both kinds. Calling `load()` on leaving would also empty the lists, but it would send two requests with no valid sign-in behind them. A separate unload method would need a declaration in the class, and the work is short enough to sit in the handler.

For each `Kind` I cancel its group first and then call `apply()` with a default `QCborValue`. The file's own convention is that a value that is no array holds no records, so this gives an empty list, an empty index and the change signal in one step. Signalling only when the index still holds something looks tidier, but it would be wrong here. If the status leaves OK during a reload, the index has already been cleared while its change is still waiting for the reply. Cancelling that reply means the signal has to come from this place, so it is sent unconditionally. `loaded` stays silent, because nothing was loaded and the request's result and error handlers do not run after a cancel.

Take a status going from "ok" to "invalid" with three departments loaded. Today `signedIn` is false, so the list keeps its three records. With the new handler `previous` is "ok", so both groups are cancelled and both lists and indexes end up empty. Going from "unknown" to "invalid" does nothing today and still does nothing, since `previous` is not OK. Going from "invalid" to "ok" calls `load()` in both versions. A token renewal after a 401 keeps the status, so it does not empty anything.

A controller created while already signed in starts with `m_lastStatus` at OK, so the first departure from OK empties whatever an explicit `load()` has brought; I say so in the comment there. `m_service` may be null, so the cancel is guarded while the emptying still runs. A test should pin down the empty lists and indexes after leaving OK, one change signal per index, no `loaded`, and that a reply pending at that moment does not refill a list. It should also sign in again and expect a fresh load.

@@ -3,6 +3,8 @@
  * a Kind that carries the path, request group and change signal. A change of the sign-in status to
  * OK calls load(), which runs loadKind() per Kind; the reply goes to apply(), and `loaded`
  * follows. The two requests are independent, so either may answer first or fail alone.
+ * A change of the status away from OK cancels both requests and empties both lists and indexes;
+ * the index changes are told, but no `loaded` follows.
  */
 #include "DepartmentsCategoriesController.h"
 
@@ -30,14 +32,27 @@
 {
     if (m_auth) {
         // Taking the present status as the starting point means that a controller made while
-        // already signed in doesn't load by itself; only a later change to OK does.
+        // already signed in doesn't load by itself; only a later change to OK does. Leaving that
+        // first OK still empties whatever an explicit load() has brought.
         m_lastStatus = m_auth->authStatus();
         connect(m_auth, &AuthController::authStatusChange, this, [this] {
             const QString status = m_auth->authStatus();
-            const bool signedIn = status == AuthStatus::OK && m_lastStatus != status;
+            const QString previous = m_lastStatus;
             m_lastStatus = status;
-            if (signedIn)
+            if (status == previous)
+                return;
+            if (status == AuthStatus::OK) {
                 load();
+            } else if (previous == AuthStatus::OK) {
+                for (Kind *kind : {&m_departments, &m_categories}) {
+                    // Cancelled first, so that a reply still under way can't fill the list again.
+                    if (m_service)
+                        m_service->cancel(QString::fromLatin1(kind->group));
+                    // A value that is no array holds no records. The index's change is told even
+                    // if the index is empty by now: a cancelled reload may have left it untold.
+                    apply(*kind, QCborValue());
+                }
+            }
         });
     }
 }
